In a list box, only the Up and Down arrow keys move the selection, one row at a time, so getting through a long list of files or folders from the keyboard takes one key press per row. Please let Page Up and Page Down move the selection by about one visible page, stopping at the first and last row, and let Home and End select the first and last row. The newly selected row should come into view and raise Click, as it does with the arrows. Up, Down and empty lists must behave as they do today.

The key handler for list boxes leaves at once when DisplayRowCount returns 0. After that it tests two codes, 0x26 for Up and 0x28 for Down, and each moves selected_ by exactly one row through SelectRow with Click requested. Any other key falls through without effect. With 200 rows and row 0 selected, a user who wants the last row has to press Down 199 times, or leave the keyboard. The file and folder lists build on the same ListBox class, and those are the lists most likely to be long.

The missing keys have fixed meanings in a list: Home and End go to the ends, and Page Up and Page Down move by roughly what fits in the control. Their codes are 0x24, 0x23, 0x21 and 0x22, in the same virtual key numbering as the arrows. The caller probably forwards these codes to the control just as it forwards the arrows, but that still has to be checked.

Paging needs the number of rows that fit. SelectRow already computes it to keep the selected row in view: the pixel height less 4, divided by the row height, with a minimum of 1. If I wrote that formula a second time in the key handler, the page size and the scrolling could drift apart. I therefore move it into a file-local helper, VisibleRows, which takes the list and uses only its public PixelRect and RowHeight. A member function would need a declaration in the class, and nothing outside this file needs the number. SelectRow gets the same value as before.

I make a page one row smaller than the visible count, with a minimum of one row. The overlap means that a page down from the top row lands on the bottom visible row without scrolling, and the next page keeps one familiar row on screen. Moving by the full count would scroll even on the first press, and the second press would leave no row in common between the old view and the new one. The minimum matters for a list only one row high, where the subtraction would otherwise give 0 and the key would do nothing.

As an example, take a list 97 pixels high with a row height of 13, holding 20 rows, with row 0 selected and top_ at 0. Seven rows fit, so a page is 6. Today Page Down leaves the selection at 0. With the new handler the first press selects row 6 and top_ stays 0, because 6 is still inside the view. The second press selects row 12 and sets top_ to 6. The third gives row 18, and the fourth is clamped to row 19, where End would also go.

The state without a selection, where selected_ is -1, needs care. Up does nothing there today and Down selects row 0, and both must stay that way. I treat Page Up like Up, so it acts only when selected_ is above 0. Page Down counts from -1 as Down does, so in the example above it selects row 5. Home and End do not depend on the selection, so they work from -1 as well.

Each handled key now works out a target row, and a single SelectRow call at the end applies it. SelectRow returns early when the target is already selected, so End on the last row or Up on row 0 raises no Click. That early return also means such a key does not scroll back to a selected row that is out of view. Down on the last row already behaves that way, because its bounds check fails, so I leave it. Making the call last is also safe if a Click handler unloads the control, since nothing reads the list afterwards. Unknown keys return before the call.

Tests should derive the page size from RowHeight rather than fix it at 6, because the font decides it. They should pin down the clamping at both ends, the four new keys from no selection, one Click per real move and none when the row stays the same, and the value of TopIndex after a second Page Down. Up, Down and an empty list deserve checks too, because the arrow handling is restructured.

@@ -40,6 +40,12 @@
     if (!handler) return;
     Handler copy = handler;  // the handler may unload the control
     copy(c);
+}
+
+// The number of whole rows that fit between a list's top and bottom borders. It is at least 1, even
+// when the list is too low for a single row.
+int VisibleRows(const ListBox& list) {
+    return std::max(1, (list.PixelRect().height() - 4) / std::max(1, list.RowHeight()));
 }
 
 // Case-insensitive order used for sorting, sorted insertion and name lookup in every list below.
@@ -463,7 +469,7 @@
     if (row == selected_) return;
     selected_ = row;
     // Keep the selected row in view.
-    const int visible = std::max(1, (PixelRect().height() - 4) / std::max(1, RowHeight()));
+    const int visible = VisibleRows(*this);
     if (row >= 0 && row < top_) top_ = row;
     if (row >= top_ + visible) top_ = row - visible + 1;
     Changed();
@@ -555,7 +561,8 @@
     Changed();
 }
 
-// Row height is the font's line height, used for both scrolling and hit tests.
+// Row height is the font's line height, used for scrolling, for the size of a page and for hit
+// tests.
 int ListBox::RowHeight() const {
     return QFontMetrics(MakeQFont(Font())).height();
 }
@@ -587,10 +594,36 @@
     (void)shift;
     const int count = DisplayRowCount();
     if (count == 0) return;
-    // Up from no selection does nothing, and Down from no selection (-1) selects row 0. Both raise
-    // Click.
-    if (keyCode == 0x26 && selected_ > 0) SelectRow(selected_ - 1, true);          // up
-    if (keyCode == 0x28 && selected_ + 1 < count) SelectRow(selected_ + 1, true);  // down
+    const int last = count - 1;
+    // A page is one row less than fits, so one row of the old view stays in sight.
+    const int page = std::max(1, VisibleRows(*this) - 1);
+    // Up and Page Up from no selection do nothing. Down and Page Down count from -1 then, so Down
+    // selects row 0.
+    int row = selected_;
+    switch (keyCode) {
+        case 0x21:  // page up
+            if (selected_ > 0) row = std::max(0, selected_ - page);
+            break;
+        case 0x22:  // page down
+            row = std::min(last, selected_ + page);
+            break;
+        case 0x23:  // end
+            row = last;
+            break;
+        case 0x24:  // home
+            row = 0;
+            break;
+        case 0x26:  // up
+            if (selected_ > 0) row = selected_ - 1;
+            break;
+        case 0x28:  // down
+            row = std::min(last, selected_ + 1);
+            break;
+        default:
+            return;
+    }
+    // Raises Click only when the row really changes.
+    SelectRow(row, true);
 }
 
 // ---- FileListBox -------------------------------------------------------------------------
